The peak tests always place the candidate at n - 2, the same record the sign is read from. A peak test that took the sign or the recorded bar number from the wrong place would therefore still pass. The significance cases inside the peak test only ask whether the level is non-zero, and their histogram at n - 5 is 0 although the comment says 1.0. Cover a candidate at n - 3 for both zorvi and merta, make the fixture's histogram match its comment, and check the exact level and recorded bar numbers in the significance cases.

The weakness is in how the fixture places its values. seriesWith writes f at kP1, which is kN - 2, and then stores the signed value at kN - 2 as well. The candidate's record and the record that supplies the sign are therefore always the same one. zorviPeak and mertaPeak also pass kP1 to run, so none of the shape cases can separate these two roles.

The peak test itself treats them as separate. PeakTest::run reads f, g and l at p1, p1 - 1 and p1 - 2, but it reads m at n - 5 and the sign at n - 2, and it records n - 1 as the bar number. StepPositions::shifted gives p1 as n - 3, so a candidate that is not at n - 2 is a legitimate input and not an artificial one.

A simple example shows the blind spot. For the shape 4, 5, 3, 2, 1 with signed value 5, the present cases expect direction 1 and posPeakBar 99. An implementation that read the sign at p1 and recorded p1 + 1 would produce exactly the same pair, because p1 is 98 and n is 100. With p1 at 97, the correct bar number is still 99, whereas p1 + 1 would be 98.

The significance cases have a related problem. Their comment says m is 1.0, but the test sets histogram by hand only at kP1 - 1 and kP1 - 2. Position n - 5 receives its 1.0 in histogramAbs alone, so its histogram stays 0. The same comment then lists the window as 5, 3, 2, 0, which contradicts its own first half. The median is 2.5 with either 0 or 1 as the smallest value, so nothing reveals the mismatch.

The check on the level is also too loose. It compares level() != 0.0 with a bool. If the window started one bar too early, at n - 3, it would hold 3, 2, 0, 0 in the present fixture, with median 1. That is non-zero, so levelChanges would still match. Expecting 2.5 exactly makes such an error fail, because the corrected fixture would give 3, 2, 1, 0 and a median of 1.5.

I fix the fixture at its source instead of adding a third manual assignment for m. The put lambda takes an absolute and a signed value and writes both fields of the record, for the histogram fields as well as the oscillator fields. The two manual histogram lines in the significance test then become unnecessary, and any case built by seriesWith has matching magnitudes at g, l and m.

The candidate's own signed value needs more care. I give it the magnitude f and the sign opposite to signedValue, using std::copysign. When p1 is kN - 2, the existing final block overwrites it with signedValue, so the aligned cases keep the sign they have today. When p1 is kN - 3, the two records carry opposite signs, and an implementation that read the wrong one would report the wrong direction.

The position becomes a trailing parameter with kP1 as its default in seriesWith, zorviPeak and mertaPeak. I considered a second fixture for the shifted layout, but it would repeat the same writes and could drift from the first. With a default, the calls that already exist keep their meaning and only the new cases have to mention kShiftedP1.

The shifted layout has one edge that the cases must respect. With p1 at n - 3, the bar two back is at n - 5, which is also where m is read. The fixture writes l first and m afterwards at that position, so a shape with different l and m would silently lose its l. Each shifted shape therefore uses the same number for both, and a comment in the test says why.

This edge also produces useful expectations. A flat top over three bars requires l above m, which cannot hold when both come from one record. The shape 4.5, 5, 5.002, 5.003, 5.003 must give 0 in the shifted layout. If m were read at p1 - 3 instead, it would be 0 there, the flat top would stand above it, and the result would be 1. The shallow flat top with l and m at 9.995 guards the same comparison in the depth rule.

The significance test needs shifted cases too, because its candidate is the value at n - 2 and not the one at p1. With 1 at n - 2 and 5, 3, 2 before it, the median is 2.5. The judged value 1 is below that, so no peak is expected, although 5 at p1 would have passed. With -4 at n - 2 the magnitudes are 4, 5, 3, 2 and the median is 3.5. The judged magnitude 4 passes, and the direction is -1.

The exact levels of the aligned cases follow from the same arithmetic. On a first run the stored level is 0, so the spread contributes nothing and the new level is the median. The shallow shape has 10, 9, 9.5 and 1 in its window, which gives 9.25. With window kN - 1 most of the 99 values are 0, so the level is 0. Where the test is skipped or there is no candidate, the level keeps its initial 0. All of these are exactly representable, so EXPECT_EQ is appropriate.

The recorded bar numbers deserve the same check in the significance cases. A failing significance test should leave both sides at 1, but the present loop looks only at the return value and the level. I move the two comparisons from the shape loop into expectRecorded and call it for the shape cases, the shifted cases and the significance cases. The shape cases keep the comparisons they have now, for zorvi's state and for merta's.

What the tests pin down after this is the source of each value: the sign at n - 2, m at n - 5, the bar number n - 1, and the value that the significance test judges. The expectations describe what the peak test already does, so its behaviour needs no change. The shape comment does need correcting, because it calls n - 2 the candidate, which is true only for the aligned position.

@@ -2,7 +2,8 @@
 // test) and of merta (absolute oscillator, depth and height rule): the
 // candidate shapes and the 0.1 % rejection, the depth rule's branches, the
 // height rule's worked numbers, the int32 product of the height, the
-// significance test on a worked window, and what it changes and when.
+// significance test on a worked window, what it changes and when, and the
+// positions read when the candidate is not the record at n - 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,29 +29,35 @@
 
 constexpr std::int32_t kN = 100;        // stage number of every case: current bar at position 99
 constexpr std::int32_t kP1 = kN - 2;    // the candidate, position 98 (aligned)
+constexpr std::int32_t kShiftedP1 = kN - 3;  // the candidate of a shifted series, position 97
 
 // The values around a candidate: a current (not stored), f at p1, g and l
 // the two bars before it, m at position n - 5, and the signed value stored
-// at the candidate (n - 2).
+// at position n - 2 (the candidate itself only when the series is aligned).
 struct Shape {
     float a, f, g, l, m;
     float signedValue;
 };
 
 template <class Record>
-frame::BarSeries<Record> seriesWith(const Shape& s) {
+frame::BarSeries<Record> seriesWith(const Shape& s, std::int32_t p1 = kP1) {
     auto series = oscillator_test::flatSeries<Record>(kN);
-    auto put = [&](std::int32_t p, float value) {
+    auto put = [&](std::int32_t p, float absolute, float signedValue) {
+        Record& record = series[static_cast<std::size_t>(p)];
         if constexpr (std::is_base_of_v<oscillator::HistogramFields, Record>) {
-            series[static_cast<std::size_t>(p)].histogramAbs = value;
+            record.histogramAbs = absolute;
+            record.histogram = signedValue;
         } else {
-            series[static_cast<std::size_t>(p)].oscillatorAbs = value;
+            record.oscillatorAbs = absolute;
+            record.oscillator = signedValue;
         }
     };
-    put(kP1, s.f);
-    put(kP1 - 1, s.g);
-    put(kP1 - 2, s.l);
-    put(kN - 5, s.m);
+    // The candidate's own sign is the opposite of the one at n - 2; when the
+    // two are the same record, the write at the end replaces it.
+    put(p1, s.f, std::copysign(s.f, -s.signedValue));
+    put(p1 - 1, s.g, s.g);
+    put(p1 - 2, s.l, s.l);
+    put(kN - 5, s.m, s.m);
     if constexpr (std::is_base_of_v<oscillator::HistogramFields, Record>) {
         series[static_cast<std::size_t>(kN - 2)].histogram = s.signedValue;
     } else {
@@ -60,16 +67,24 @@
 }
 
 // zorvi's test with a significance window longer than the series (skipped).
-std::int32_t zorviPeak(const Shape& s, float minPeakDepth, DivergenceState& state) {
-    auto series = seriesWith<HistogramBar>(s);
+std::int32_t zorviPeak(const Shape& s, float minPeakDepth, DivergenceState& state, std::int32_t p1 = kP1) {
+    auto series = seriesWith<HistogramBar>(s, p1);
     PeakTest test(oscillator::histogramPeakOptions(minPeakDepth, 500, 0.0));
-    return test.run<OscillatorMode::Histogram>(series, s.a, kP1, kN, state);
-}
-
-std::int32_t mertaPeak(const Shape& s, float minPeakDepth, std::int32_t minPeakHeight, DivergenceState& state) {
-    auto series = seriesWith<LevelBar>(s);
+    return test.run<OscillatorMode::Histogram>(series, s.a, p1, kN, state);
+}
+
+std::int32_t mertaPeak(const Shape& s, float minPeakDepth, std::int32_t minPeakHeight, DivergenceState& state,
+                       std::int32_t p1 = kP1) {
+    auto series = seriesWith<LevelBar>(s, p1);
     PeakTest test(oscillator::oscillatorPeakOptions(minPeakDepth, minPeakHeight));
-    return test.run<OscillatorMode::Levels>(series, s.a, kP1, kN, state);
+    return test.run<OscillatorMode::Levels>(series, s.a, p1, kN, state);
+}
+
+// The peak's bar number is n - 1, wherever the candidate sits; a side
+// without a peak keeps its start value.
+void expectRecorded(const DivergenceState& state, std::int32_t direction) {
+    EXPECT_EQ(state.posPeakBar, direction == 1 ? kN - 1 : 1);
+    EXPECT_EQ(state.negPeakBar, direction == -1 ? kN - 1 : 1);
 }
 
 struct ShapeCase {
@@ -117,11 +132,30 @@
         EXPECT_EQ(zorviPeak(c.shape, c.minPeakDepth, zorvi), c.direction);
         DivergenceState merta;
         EXPECT_EQ(mertaPeak(c.shape, c.minPeakDepth, 0, merta), c.direction);
-        // The peak's bar number is n - 1; the other side keeps its start value.
-        for (const DivergenceState* s : {&zorvi, &merta}) {
-            EXPECT_EQ(s->posPeakBar, c.direction == 1 ? kN - 1 : 1);
-            EXPECT_EQ(s->negPeakBar, c.direction == -1 ? kN - 1 : 1);
-        }
+        expectRecorded(zorvi, c.direction);
+        expectRecorded(merta, c.direction);
+    }
+}
+
+TEST(PeakTest, CandidateOfAShiftedSeries) {
+    // With the candidate at n - 3, l and m are one record (position n - 5),
+    // so every shape gives them the same value and l is never above m.
+    const ShapeCase cases[] = {
+        {"single top, positive at n - 2", {4.0f, 5.0f, 3.0f, 2.0f, 2.0f, 5.0f}, 0.0f, 1},
+        {"single top, negative at n - 2", {4.0f, 5.0f, 3.0f, 2.0f, 2.0f, -5.0f}, 0.0f, -1},
+        {"flat top over two bars", {4.0f, 5.0f, 5.004f, 4.0f, 4.0f, 5.0f}, 0.0f, 1},
+        {"flat top over three bars, l not above m", {4.5f, 5.0f, 5.002f, 5.003f, 5.003f, 5.0f}, 0.0f, 0},
+        {"shallow, relative drop 0.15 >= 0.12", {4.0f, 10.0f, 8.5f, 9.0f, 9.0f, 1.0f}, 0.1f, 1},
+        {"shallow flat top, l not above m", {5.0f, 10.0f, 10.005f, 9.995f, 9.995f, 1.0f}, 0.0004f, 0},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DivergenceState zorvi;
+        EXPECT_EQ(zorviPeak(c.shape, c.minPeakDepth, zorvi, kShiftedP1), c.direction);
+        expectRecorded(zorvi, c.direction);
+        DivergenceState merta;
+        EXPECT_EQ(mertaPeak(c.shape, c.minPeakDepth, 0, merta, kShiftedP1), c.direction);
+        expectRecorded(merta, c.direction);
     }
 }
 
@@ -331,36 +365,40 @@
     std::int32_t window;
     double minPeakHistogram;
     std::int32_t direction;
-    bool levelChanges;
+    double level;     // after the run: the window's median, or 0 when the test did not run
+    std::int32_t p1;  // the candidate's position
 };
 
 TEST(PeakTest, SignificanceInsideThePeakTest) {
-    // Histogram 5.0 at the candidate, 0 elsewhere except l = 2.0 (and m 1.0,
-    // g 3.0): with window 4 the values are 5, 3, 2, 0 (median 2.5).
+    // Histogram 5.0 at the candidate, 3.0, 2.0 and 1.0 at the three bars
+    // before it, 0 elsewhere: with window 4 the median is 2.5.
     const Shape peak{4.0f, 5.0f, 3.0f, 2.0f, 1.0f, 5.0f};
     const Shape shallow{4.0f, 10.0f, 9.0f, 9.5f, 1.0f, 10.0f};  // a candidate the depth rule rejects
     const Shape none{6.0f, 5.0f, 3.0f, 2.0f, 1.0f, 5.0f};       // no candidate
     const SignificanceCase cases[] = {
-        {"window below n: the test runs and passes", peak, 0.0f, 4, 0.0, 1, true},
-        {"the test fails: no peak", peak, 0.0f, 4, 5.0, 0, true},
+        {"window below n: the test runs and passes", peak, 0.0f, 4, 0.0, 1, 2.5, kP1},
+        {"the test fails: no peak", peak, 0.0f, 4, 5.0, 0, 2.5, kP1},
         // 99 values, mostly 0: median 0, so the level stays 0; minPeakHistogram 5 fails it.
-        {"window n - 1: the test still runs", peak, 0.0f, kN - 1, 5.0, 0, false},
-        {"window equal to n: skipped", peak, 0.0f, kN, 5.0, 1, false},
-        {"window above n: skipped", peak, 0.0f, kN + 1, 5.0, 1, false},
-        {"a candidate the depth rule rejects still runs the test", shallow, 0.1f, 4, 0.0, 0, true},
-        {"no candidate: the test does not run", none, 0.0f, 4, 0.0, 0, false},
-        {"within 0.1 %: the test does not run", {4.998f, 5.0f, 3.0f, 2.0f, 1.0f, 5.0f}, 0.0f, 4, 0.0, 0, false},
+        {"window n - 1: the test still runs", peak, 0.0f, kN - 1, 5.0, 0, 0.0, kP1},
+        {"window equal to n: skipped", peak, 0.0f, kN, 5.0, 1, 0.0, kP1},
+        {"window above n: skipped", peak, 0.0f, kN + 1, 5.0, 1, 0.0, kP1},
+        // 10, 9, 9.5, 1: median 9.25.
+        {"a candidate the depth rule rejects still runs the test", shallow, 0.1f, 4, 0.0, 0, 9.25, kP1},
+        {"no candidate: the test does not run", none, 0.0f, 4, 0.0, 0, 0.0, kP1},
+        {"within 0.1 %: the test does not run", {4.998f, 5.0f, 3.0f, 2.0f, 1.0f, 5.0f}, 0.0f, 4, 0.0, 0, 0.0, kP1},
+        // Candidate at n - 3: the window still starts at n - 2, and the value there is the one judged.
+        {"shifted: 1 at n - 2 fails", {4.0f, 5.0f, 3.0f, 2.0f, 2.0f, 1.0f}, 0.0f, 4, 0.0, 0, 2.5, kShiftedP1},
+        {"shifted: -4 at n - 2 passes", {4.0f, 5.0f, 3.0f, 2.0f, 2.0f, -4.0f}, 0.0f, 4, 0.0, -1, 3.5, kShiftedP1},
     };
     for (const SignificanceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto series = seriesWith<HistogramBar>(c.shape);
-        series[kP1 - 1].histogram = c.shape.g;
-        series[kP1 - 2].histogram = c.shape.l;
+        auto series = seriesWith<HistogramBar>(c.shape, c.p1);
         PeakTest test(oscillator::histogramPeakOptions(c.minPeakDepth, c.window, c.minPeakHistogram));
         DivergenceState state;
-        EXPECT_EQ(test.run<OscillatorMode::Histogram>(series, c.shape.a, kP1, kN, state), c.direction);
+        EXPECT_EQ(test.run<OscillatorMode::Histogram>(series, c.shape.a, c.p1, kN, state), c.direction);
+        expectRecorded(state, c.direction);
         ASSERT_NE(test.significance(), nullptr);
-        EXPECT_EQ(test.significance()->level() != 0.0, c.levelChanges);
+        EXPECT_EQ(test.significance()->level(), c.level);
     }
     // merta has no significance test.
     PeakTest merta(oscillator::oscillatorPeakOptions(0.0f, 0));
